The update tests never ask the updater directly for a package: a good download shows up only when a whole program is run and replaced. No case has the update host break off in the middle of a package or a window module, or serve a package that differs from the signed one in a single byte. Please cover a good package with both signature kinds, with and without an announced length, and check its bytes and progress. Also cover missing, cut-short and altered packages, and a missing or cut-short window module. These are ordinary network faults, and an update must survive them.

The refusal loop that ends with `EXPECT_EQ(sum, package.size()) << path` goes through the `install_update` command. It adds up the chunks of the progress events and compares each event's `total` with what the host announced. The packages there are refused, so the loop says nothing about the bytes a good download hands back. The natural place to look at those bytes is `Updater::download`, which returns the verified package as a `Result<std::string>`.

I know from the updater's interface that `download` takes a `ReleaseOffer` and a `ProgressSink`, and that the sink receives each chunk's length and the announced total, if there is one. That makes the good path testable inside the test process and on both platforms. Nothing has to be replaced or restarted, because `download` only returns bytes and installing is a separate call.

The alternative is to extend a case that runs the real program. Such a case can only compare the installed file at the end, it is slow, and it differs between Linux and Windows. It also cannot easily tell a wrong progress total from a right one. Calling the updater directly keeps the new cases small, and a failure then points at the download itself.

I need something that remembers what the sink was told. A small `ProgressRecord` beside `Answer` does this: it sums the chunks and keeps the set of distinct totals. A set suits the check well, because a correct download reports one single total from start to end. If the total changes midway, the set has two members and the comparison fails.

The good case runs over `/pkg`, which announces a length, and `/pkg-chunked`, which does not, each with a prehashed and a legacy signature. For a package of 200,000 bytes, `/pkg` should give a sum of 200,000 and the set holding only 200,000. `/pkg-chunked` should give the same sum and the set holding only an empty optional. All four combinations must return exactly the package.

The content of the package matters here. With one repeated byte, two swapped pieces would look the same as the right order, and the signature would agree as well. So the good case fills the package with `(i * 7 + i / 251) % 256` before the server starts. Index 0 gives 0, index 1 gives 7 and index 256 gives 1, so the sequence does not simply start over every 256 bytes. The filling has to come before `StandIn`, because the server's threads read `package` afterwards.

That case also writes `old` into an executable file and checks that it still reads `old` after four downloads, with nothing else beside it in the folder. This pins down that a download does not install anything and leaves no file next to the program. I compare the packages with `==` inside `EXPECT_TRUE`, so that a mismatch does not print the whole package.

For the failures, the stand-in host needs new routes beside `/missing`. The test support already has `send_cut_short`, which announces twice the body's length plus two, sends half the body plus one byte and drops the connection. For a 200,000-byte package it announces 400,002 bytes and sends 100,001. I use it for `/pkg-cut` and for `/module-cut`. A third route, `/pkg-altered`, serves the package at its right length with only the last byte changed.

In the cut-short cases the signature is made over the whole package. The refusal then holds whether the updater notices the broken transfer or only finds that the partial body does not verify. Signing just the part that arrives would be a stricter test, but it rests on how the updater reports a short body, and I would have to check that first. For the same reason I do not expect a particular error text for a cut-short body.

Progress for a cut-short package needs care too. I cannot say how many chunks arrive before the connection drops, so I only require the sum to stay below the announced 400,002. In the command case I also require every event to carry the name `update-progress` and that announced total. An exact sum of 100,001 would be tempting, but it would depend on how the client reads the last piece.

The altered package is different, because it arrives complete. Its sum must equal the package size, and the error must contain 更新包签名校验失败. For the missing package I expect an error and an empty set of totals, since an error page is not part of a package. After these three failures the same updater is asked for the good package and must return it, so a failed attempt does not spoil the next one.

I put the cut-short package into the command case as well, right after the refusal loop. I expect that case to go on to check that the running executable and the temporary folder are untouched, so those checks would then cover this fault too. The `accept_seen` check that follows is not disturbed, because the new route does not write that field.

The window module deserves the same treatment after the wrong-key refusal. A release that carries no module gives an empty optional, and a failed module download must not look like that: the new program would then be installed beside the old module. So `/missing` and `/module-cut` must both make `download_module` return an error, and the installed `velkscanor-gtk.so` must still read `old`. For the 17 bytes of `new window module`, the host announces 36 bytes and sends 9.

Both direct cases need an `UpdaterConfig`, so a fixture helper named `config_for` fills in the manifest address, the key, version 1.0.25 and this build's platform name for a given executable. Taking the platform from `update_platform_name` matches the default of `offer`, so the cases run on Linux and Windows alike. Only the module loop stays where its surrounding case runs. The helper in the failure case records a test failure when `check` gives no offer, because otherwise a missing offer could pass for the expected refusal.

@@ -280,6 +280,19 @@
     std::string json;  // as sent, key order kept
 };
 
+// What a download told its progress sink: the sum of the pieces and every total it named.
+struct ProgressRecord {
+    std::uint64_t sum = 0;
+    std::set<std::optional<std::uint64_t>> totals;
+
+    platform::ProgressSink sink() {
+        return [this](std::uint64_t chunk, std::optional<std::uint64_t> total) {
+            sum += chunk;
+            totals.insert(total);
+        };
+    }
+};
+
 class UpdateCommandsTest : public UpdaterTest {
 protected:
     httplib::Server server;
@@ -314,6 +327,18 @@
                 return true;
             });
         });
+        // The faults of a host or a line: a body that breaks off, and one changed after signing.
+        server.Get("/pkg-cut", [this](const httplib::Request&, httplib::Response& res) {
+            testing::send_cut_short(res, package, "application/octet-stream");
+        });
+        server.Get("/module-cut", [this](const httplib::Request&, httplib::Response& res) {
+            testing::send_cut_short(res, module_bytes, "application/octet-stream");
+        });
+        server.Get("/pkg-altered", [this](const httplib::Request&, httplib::Response& res) {
+            std::string altered = package;
+            altered.back() = altered.back() == 'p' ? 'q' : 'p';
+            res.set_content(altered, "application/octet-stream");
+        });
         server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content("no such package", "text/plain");
@@ -331,6 +356,12 @@
         if (module) m["platforms"][platform]["module"] = {{"url", base + module->first}, {"signature", module->second}};
         std::lock_guard lock(served_mutex);
         manifest = m.dump();
+    }
+
+    // The settings of an updater for the program at `exe`, without a window module.
+    platform::UpdaterConfig config_for(const fs::path& exe) const {
+        return {base + std::string(platform::kManifestPath), keys.setting(), "1.0.25",
+                std::string(platform::update_platform_name()), exe, {}};
     }
 
     Answer call(const std::string& name) {
@@ -352,6 +383,38 @@
 
     std::string base;
 };
+
+// A release that verifies arrives as the very bytes that were signed, with either kind of
+// signature and whether or not the host announces the length. The download alone installs nothing.
+TEST_F(UpdateCommandsTest, AVerifiedPackageArrivesWhole) {
+    // Changing bytes, so that a lost, repeated or moved piece shows.
+    for (std::size_t i = 0; i < package.size(); ++i) package[i] = static_cast<char>((i * 7 + i / 251) % 256);
+    StandIn stand_in(server);
+    base = stand_in.base();
+    const fs::path exe = env.root() / "bin" / "velkscanor";
+    fs::create_directories(exe.parent_path());
+    write_file(exe, "old");
+    auto updater = platform::Updater::build(config_for(exe));
+    ASSERT_TRUE(updater) << updater.error();
+
+    const std::optional<std::uint64_t> announced = package.size();
+    for (const auto& [path, total] : {std::pair{std::string("/pkg"), announced},
+                                      std::pair{std::string("/pkg-chunked"), std::optional<std::uint64_t>()}}) {
+        for (auto kind : {MinisignKeys::Kind::Prehashed, MinisignKeys::Kind::Legacy}) {
+            offer("1.0.26", std::nullopt, path, keys.sign(package, kind));
+            const auto offered = updater->check();
+            ASSERT_TRUE(offered && *offered) << path;
+            ProgressRecord progress;
+            const auto got = updater->download(**offered, progress.sink());
+            ASSERT_TRUE(got) << path << ": " << got.error();
+            EXPECT_TRUE(*got == package) << path << ": other bytes than the signed ones";
+            EXPECT_EQ(progress.sum, package.size()) << path;
+            EXPECT_EQ(progress.totals, (std::set<std::optional<std::uint64_t>>{total})) << path;
+        }
+    }
+    EXPECT_EQ(TempEnv::read_file(exe), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(exe.parent_path()), fs::directory_iterator()), 1);
+}
 
 TEST_F(UpdateCommandsTest, ChecksOffersAndRefusesWhatDoesNotVerify) {
     StandIn stand_in(server);
@@ -415,12 +478,63 @@
         }
         EXPECT_EQ(sum, package.size()) << path;
     }
+    // A package that breaks off on the way is refused too, though its signature is a good one.
+    app->events.clear();
+    offer("1.0.26", std::nullopt, "/pkg-cut", keys.sign(package));
+    EXPECT_FALSE(call("install_update").ok);
+    const std::uint64_t cut_total = package.size() * 2 + 2;  // what send_cut_short announces
+    std::uint64_t cut_sum = 0;
+    for (const auto& [name, event] : app->events) {
+        EXPECT_EQ(name, "update-progress");
+        EXPECT_EQ(event["total"], Json(cut_total));
+        cut_sum += event["chunk"].get<std::uint64_t>();
+    }
+    EXPECT_LT(cut_sum, cut_total);
     {
         std::lock_guard lock(served_mutex);
         EXPECT_EQ(accept_seen, "application/octet-stream");
     }
     EXPECT_EQ(fs::last_write_time(platform::executable_path()), exe_before);
     EXPECT_TRUE(fs::is_empty(temp));
+}
+
+// A package that is missing, cut short or changed on the host gives an error in place of its
+// bytes, and the same updater takes a good one afterwards.
+TEST_F(UpdateCommandsTest, ADamagedPackageGivesAnErrorAndTheNextOneArrives) {
+    StandIn stand_in(server);
+    base = stand_in.base();
+    auto updater = platform::Updater::build(config_for(env.root() / "velkscanor"));
+    ASSERT_TRUE(updater) << updater.error();
+    const std::string signature = keys.sign(package);
+    auto download = [&](const std::string& path, ProgressRecord& progress) -> Result<std::string> {
+        offer("1.0.26", std::nullopt, path, signature);
+        const auto offered = updater->check();
+        if (!offered || !*offered) {
+            ADD_FAILURE() << "no offer for " << path;
+            return error("no offer");
+        }
+        return updater->download(**offered, progress.sink());
+    };
+
+    ProgressRecord missing;
+    EXPECT_FALSE(download("/missing", missing));
+    EXPECT_TRUE(missing.totals.empty()) << "the error page was reported as progress";
+
+    ProgressRecord cut;
+    EXPECT_FALSE(download("/pkg-cut", cut));
+    EXPECT_LT(cut.sum, package.size() * 2 + 2);
+
+    ProgressRecord altered;
+    const auto refused = download("/pkg-altered", altered);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("更新包签名校验失败"), std::string::npos) << refused.error();
+    EXPECT_EQ(altered.sum, package.size());
+
+    ProgressRecord whole;
+    const auto got = download("/pkg", whole);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_TRUE(*got == package);
+    EXPECT_EQ(whole.sum, package.size());
 }
 
 TEST_F(UpdateCommandsTest, AWindowModuleIsReplacedOnlyWhenItVerifies) {
@@ -444,6 +558,16 @@
     auto refused = updater->download_module(**offered);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "更新包签名校验失败：签名所用的密钥与配置的公钥不符");
+
+    // A module that is missing or cut short is an error, not a release without a module.
+    for (const char* path : {"/missing", "/module-cut"}) {
+        offer("1.0.26", std::nullopt, "/pkg", keys.sign(package), "linux-x86_64",
+              std::pair{std::string(path), keys.sign(module_bytes)});
+        offered = updater->check();
+        ASSERT_TRUE(offered && *offered) << path;
+        EXPECT_FALSE(updater->download_module(**offered)) << path;
+        EXPECT_EQ(TempEnv::read_file(dir / "velkscanor-gtk.so"), "old") << path;
+    }
 
     offer("1.0.26", std::nullopt, "/pkg", keys.sign(package), "linux-x86_64",
           std::pair{std::string("/module"), keys.sign(module_bytes)});
